Each parameter of the settlement area is spelled out by hand in several unrelated lists: the getter and setter of its table column, the takeover of the editor's values, and the copy from another settlement area. The export header and the export values are likewise two lists matched only by position. A parameter missed in one of them is silently lost there, and nothing fails to compile. Describe each table parameter once for rows, editor and copying, and each export column once for name and value. Rows, export texts and copied values must stay exactly as they are today.

A settlement-area parameter such as `HNA` currently appears in four hand-written spots outside the export. Its entry in `kNetColumns` has one lambda that reads the field and one that writes it, `Set` has an assignment from `TNETValues`, and `AssignFrom` has an assignment from the other element. The `Column` comment explains that a column cannot be written without being read back, but that promise covers only the two row directions.

The cost shows when someone adds or renames a parameter. If they extend the table and forget `AssignFrom`, a copied settlement area keeps the target's old value for that field. If they forget `Set`, the value typed in the editor goes nowhere. Both mistakes compile cleanly, because the omission is merely an absent line in a run of similar ones.

The setter lambdas add a second hazard, since each names its field twice: once as the target and once as the fallback passed to `CellAsFloat`, `CellAsText`, `CellAsBool` or `AsInt`. A slip in the fallback, say `n.cS = CellAsFloat(v, n.cI)`, would only appear with a null or unusable cell. The field type already determines which helper is right, so I let overloads of a small `ReadCell` choose it and name the field once.

I therefore extend `Column` with two further function pointers, `take` for the editor's value and `copy` for the other element. All four functions come from a template `Field` parameterised by a path of member pointers. A direct field needs one pointer, such as `&TNET::PSIA`, and a rain-water load needs two, `&TNET::RainWater` and `&TParameter::NH4N`. A fold over `.*` walks the path and yields a const or mutable reference depending on the element passed in, so one expression serves all four functions.

The obvious cheaper route would be to build `AssignFrom` on the existing row functions, reading the source into a row and the row into the target. That would be wrong, because the row is lossy. The getter of `HNA` rounds with `RoundHalfEven`, so a source holding 812.5 would write the int 812 and the target would end up with 812.0. Today `AssignFrom` copies 812.5, and with a separate `copy` function it still does, while the row cell remains 812.

A macro list expanded several times would also work, but the file has no such style, and errors inside an expansion are hard to read. Plain function pointers fit what `Column` already is. The loops that use `get` and `set` probably need no change, since those two members keep their names and signatures and a null pointer still means that the column lacks that direction.

Three columns are not ordinary. `ID` has neither getter nor setter and `R15` has a constant getter, so their entries stay as they stand and the new members default to null. `Regenreihe` can be read and written, but `TNETValues` is not its source: the editor passes a whole series, and `AssignFrom` copies the whole `Spenden`. I leave `take` and `copy` null there as well. The loops in `Set` and `AssignFrom` must therefore test the pointer before calling it.

`HNA` and `ZEBEV` keep their own getters, because their cells differ in type from the fields: a rounded int for `HNA` and decimal text for `ZEBEV`. `EditorColumn` accepts a getter as an optional second argument for exactly these two. Their reading side needs nothing special. `HNA` is a double and goes through `CellAsFloat`, and `ZEBEV` is an int and goes through `AsInt`, as before.

`AssignFrom` needs care with the load vectors. The columns cover only some slots of `RainWater` and `RunoffLoad`; CSB, for example, has no column. A `TParameter` also carries a mark for a pending pH update besides its public slots. Copying slot by slot would lose both, so I keep the whole-vector assignments and place them after the loop. The few slots copied twice cost nothing noticeable, and the final state is the source's complete vector. The CSB and AFS constants of the element are outside the table and keep their explicit assignments.

`Set` writes only the slots that the editor supplies. With `CrNH4` at 5.5, the present line stores 5.5 in `RainWater.NH4N`, and `take` for the `CRNH4` column stores the same 5.5, leaving the CSB slot of that vector alone. The order of the assignments does not matter, because the values come from a separate struct and `UpdateDerived` still runs after the series has been chosen.

The export pair has the same weakness in another form. `ExportHeader` lists eight names and `ExportValues` lists the matching eight values, with `Nummer` handled outside its loop. Inserting a column in one and not the other shifts every later value under a wrong heading. I give the export its own list of name and text function, because its order and names differ from the table: it writes `Variante` before `Auftraggeber`, and its `Name` column holds the element's name.

One oddity must survive. The header begins with `ELEMENT`, for which the values line has no cell, so the header has nine columns and the values eight. Probably the code that writes the export puts the element in front of the values itself, which still has to be checked, but the texts must not change here anyway. The separator also has to depend on the position in the list and not on whether the line is still empty: with `Nummer` empty and the separator ";", the present code starts the line with ";", and so must the new loop.

The main remaining risk is a wrong pairing inside the table. Almost every field is a double, so binding `CrBSB` to `RunoffLoad.BSB5` would compile. A test should therefore call `Set` with a different number in every member of `TNETValues` and check each field of the element. A second one should copy such an element and compare every field, including an `HNA` of 812.5 and a rain-water CSB that differs from the default.

For the rows, the round trip through `ToRow` and `AssignFromRow` with distinct values is worth pinning, together with a row of null cells that leaves the target as it was. For the export, comparing the complete header and values lines against literal texts, once with an empty `Nummer`, fixes both order and separators. The program's tests already compare the row column lists with expected names, and the names and their order stay the same in the table.

@@ -2,9 +2,11 @@
  * Implements the settlement area, the element found at the root of an element tree. It holds the
  * project's identifying data, the chemistry of rain water and runoff, and the rain series behind
  * the peak table. The constructor, Set, AssignFrom and both row readers all end in UpdateDerived,
- * so oxygen saturation, pKa and the peak table follow the inputs they depend on. Table rows are
- * built and read through one column list, and the rain series through its own list of intensity
- * columns. The export lines are a separate text format with a separator chosen by the caller.
+ * so oxygen saturation, pKa and the peak table follow the inputs they depend on. One column list
+ * describes each parameter of the table row once: building and reading the row, taking the editor's
+ * values and copying another settlement area all go through it. The rain series has its own list of
+ * intensity columns. The export lines are a separate text format with a separator chosen by the
+ * caller; their names and values come from one list as well.
  */
 #include "core/settlement_area.h"
 
@@ -59,66 +61,94 @@
     return current;
 }
 
-// One column of a table row with the element field it holds; both directions of the row use
-// these lists, so a column cannot be written without being read back.
+// Reads a cell into a field with the helper of the field's type; a null or unusable cell keeps
+// what the field holds.
+void ReadCell(const RowValue& v, std::string& field) {
+    field = CellAsText(v, field);
+}
+
+void ReadCell(const RowValue& v, double& field) {
+    field = CellAsFloat(v, field);
+}
+
+void ReadCell(const RowValue& v, bool& field) {
+    field = CellAsBool(v, field);
+}
+
+void ReadCell(const RowValue& v, int& field) {
+    field = AsInt(v, field);
+}
+
+// One column of a table row with everything done to the element field it holds. The row in both
+// directions, the editor's values and the copy of another element use the same entry, so a
+// parameter cannot be known to one of them and forgotten by the others.
 struct Column {
     std::string_view name;
     // Only the ID column has no getter: ToRow writes the id it is given there.
-    RowValue (*get)(const TNET&);        // nullptr: the owning record's key
+    RowValue (*get)(const TNET&) = nullptr; // nullptr: the owning record's key
     // The ID and R15 columns have no setter, so reading a row back never changes the element
     // through them.
-    void (*set)(TNET&, const RowValue&); // nullptr: written only
+    void (*set)(TNET&, const RowValue&) = nullptr; // nullptr: written only
+    void (*take)(TNET&, const TNETValues&) = nullptr; // nullptr: not among the editor's values
+    void (*copy)(TNET&, const TNET&) = nullptr;       // nullptr: no field, or copied with its owner
 };
+
+// The field reached from the element through Path: one member pointer for a field of TNET itself,
+// two for a slot of a load vector or a member of the series.
+template <auto... Path>
+struct Field {
+    static RowValue Get(const TNET& n) { return (n .* ... .* Path); }
+    static void Set(TNET& n, const RowValue& v) { ReadCell(v, (n .* ... .* Path)); }
+    static void Copy(TNET& n, const TNET& from) {
+        (n .* ... .* Path) = (from .* ... .* Path);
+    }
+    template <auto Value>
+    static void Take(TNET& n, const TNETValues& values) {
+        (n .* ... .* Path) = values.*Value;
+    }
+};
+
+// The column of a parameter that the editor hands over as Value and the element keeps at Path. A
+// getter is given only where the cell's type differs from the field's.
+template <auto Value, auto... Path>
+constexpr Column EditorColumn(std::string_view name,
+                              RowValue (*get)(const TNET&) = &Field<Path...>::Get) {
+    return {name, get, &Field<Path...>::Set, &Field<Path...>::template Take<Value>,
+            &Field<Path...>::Copy};
+}
 
 // Field types follow the settlement-area table: HNA is an integer there, ZEBEV a one-letter text.
 const std::array<Column, 24> kNetColumns = {{
     {"ID", nullptr, nullptr},
-    {"NUMMER", [](const TNET& n) -> RowValue { return n.Nummer; },
-     [](TNET& n, const RowValue& v) { n.Nummer = CellAsText(v, n.Nummer); }},
-    {"PROJEKTNAME", [](const TNET& n) -> RowValue { return n.ProjectName; },
-     [](TNET& n, const RowValue& v) { n.ProjectName = CellAsText(v, n.ProjectName); }},
-    {"AUFTRAGGEBER", [](const TNET& n) -> RowValue { return n.Auftraggeber; },
-     [](TNET& n, const RowValue& v) { n.Auftraggeber = CellAsText(v, n.Auftraggeber); }},
-    {"VARIANTE", [](const TNET& n) -> RowValue { return n.Variante; },
-     [](TNET& n, const RowValue& v) { n.Variante = CellAsText(v, n.Variante); }},
-    {"DATUM", [](const TNET& n) -> RowValue { return n.Datum; },
-     [](TNET& n, const RowValue& v) { n.Datum = CellAsFloat(v, n.Datum); }},
+    EditorColumn<&TNETValues::Nummer, &TNET::Nummer>("NUMMER"),
+    EditorColumn<&TNETValues::ProjectName, &TNET::ProjectName>("PROJEKTNAME"),
+    EditorColumn<&TNETValues::Auftraggeber, &TNET::Auftraggeber>("AUFTRAGGEBER"),
+    EditorColumn<&TNETValues::Variante, &TNET::Variante>("VARIANTE"),
+    EditorColumn<&TNETValues::Datum, &TNET::Datum>("DATUM"),
     // The design rain of the summary is the series; this column is kept at 0.
     {"R15", [](const TNET&) -> RowValue { return 0.0; }, nullptr},
-    {"HNA", [](const TNET& n) -> RowValue { return static_cast<int>(RoundHalfEven(n.HNA)); },
-     [](TNET& n, const RowValue& v) { n.HNA = CellAsFloat(v, n.HNA); }},
-    {"PSIA", [](const TNET& n) -> RowValue { return n.PSIA; },
-     [](TNET& n, const RowValue& v) { n.PSIA = CellAsFloat(v, n.PSIA); }},
-    {"ZEBEV", [](const TNET& n) -> RowValue { return std::to_string(n.ZEBEV); },
-     [](TNET& n, const RowValue& v) { n.ZEBEV = AsInt(v, n.ZEBEV); }},
-    {"NAM", [](const TNET& n) -> RowValue { return n.NAM; },
-     [](TNET& n, const RowValue& v) { n.NAM = CellAsBool(v, n.NAM); }},
-    {"cS", [](const TNET& n) -> RowValue { return n.cS; },
-     [](TNET& n, const RowValue& v) { n.cS = CellAsFloat(v, n.cS); }},
-    {"cI", [](const TNET& n) -> RowValue { return n.cI; },
-     [](TNET& n, const RowValue& v) { n.cI = CellAsFloat(v, n.cI); }},
-    {"cM", [](const TNET& n) -> RowValue { return n.cM; },
-     [](TNET& n, const RowValue& v) { n.cM = CellAsFloat(v, n.cM); }},
-    {"Regenreihe", [](const TNET& n) -> RowValue { return n.Spenden.Name; },
-     [](TNET& n, const RowValue& v) { n.Spenden.Name = CellAsText(v, n.Spenden.Name); }},
-    {"CrBSB", [](const TNET& n) -> RowValue { return n.RainWater.BSB5; },
-     [](TNET& n, const RowValue& v) { n.RainWater.BSB5 = CellAsFloat(v, n.RainWater.BSB5); }},
-    {"CRNH4", [](const TNET& n) -> RowValue { return n.RainWater.NH4N; },
-     [](TNET& n, const RowValue& v) { n.RainWater.NH4N = CellAsFloat(v, n.RainWater.NH4N); }},
-    {"CRPH", [](const TNET& n) -> RowValue { return n.RainWater.PHQ; },
-     [](TNET& n, const RowValue& v) { n.RainWater.PHQ = CellAsFloat(v, n.RainWater.PHQ); }},
-    {"CRALK", [](const TNET& n) -> RowValue { return n.RainWater.Alk; },
-     [](TNET& n, const RowValue& v) { n.RainWater.Alk = CellAsFloat(v, n.RainWater.Alk); }},
-    {"dnBSB", [](const TNET& n) -> RowValue { return n.RunoffLoad.BSB5; },
-     [](TNET& n, const RowValue& v) { n.RunoffLoad.BSB5 = CellAsFloat(v, n.RunoffLoad.BSB5); }},
-    {"dnNH4", [](const TNET& n) -> RowValue { return n.RunoffLoad.NH4N; },
-     [](TNET& n, const RowValue& v) { n.RunoffLoad.NH4N = CellAsFloat(v, n.RunoffLoad.NH4N); }},
-    {"crDO2", [](const TNET& n) -> RowValue { return n.CrDO2; },
-     [](TNET& n, const RowValue& v) { n.CrDO2 = CellAsFloat(v, n.CrDO2); }},
-    {"crT", [](const TNET& n) -> RowValue { return n.WaterTemp0; },
-     [](TNET& n, const RowValue& v) { n.WaterTemp0 = CellAsFloat(v, n.WaterTemp0); }},
-    {"mNN", [](const TNET& n) -> RowValue { return n.Elevation; },
-     [](TNET& n, const RowValue& v) { n.Elevation = CellAsFloat(v, n.Elevation); }},
+    EditorColumn<&TNETValues::HNA, &TNET::HNA>(
+        "HNA",
+        [](const TNET& n) -> RowValue { return static_cast<int>(RoundHalfEven(n.HNA)); }),
+    EditorColumn<&TNETValues::PSIA, &TNET::PSIA>("PSIA"),
+    EditorColumn<&TNETValues::ZEBEV, &TNET::ZEBEV>(
+        "ZEBEV", [](const TNET& n) -> RowValue { return std::to_string(n.ZEBEV); }),
+    EditorColumn<&TNETValues::NAM, &TNET::NAM>("NAM"),
+    EditorColumn<&TNETValues::cS, &TNET::cS>("cS"),
+    EditorColumn<&TNETValues::cI, &TNET::cI>("cI"),
+    EditorColumn<&TNETValues::cM, &TNET::cM>("cM"),
+    // Only the name stands in this row; Set and AssignFrom take over the series as a whole.
+    {"Regenreihe", &Field<&TNET::Spenden, &TSpenden::Name>::Get,
+     &Field<&TNET::Spenden, &TSpenden::Name>::Set},
+    EditorColumn<&TNETValues::CrBSB, &TNET::RainWater, &TParameter::BSB5>("CrBSB"),
+    EditorColumn<&TNETValues::CrNH4, &TNET::RainWater, &TParameter::NH4N>("CRNH4"),
+    EditorColumn<&TNETValues::CrPH, &TNET::RainWater, &TParameter::PHQ>("CRPH"),
+    EditorColumn<&TNETValues::CrAlk, &TNET::RainWater, &TParameter::Alk>("CRALK"),
+    EditorColumn<&TNETValues::DnBSB, &TNET::RunoffLoad, &TParameter::BSB5>("dnBSB"),
+    EditorColumn<&TNETValues::DnNH4, &TNET::RunoffLoad, &TParameter::NH4N>("dnNH4"),
+    EditorColumn<&TNETValues::CrDO2, &TNET::CrDO2>("crDO2"),
+    EditorColumn<&TNETValues::CrT, &TNET::WaterTemp0>("crT"),
+    EditorColumn<&TNETValues::MNN, &TNET::Elevation>("mNN"),
 }};
 
 // "ID", "Name", "T", then one spend column per duration step of the series.
@@ -128,6 +158,24 @@
     kIntensityColumns = {"ID",   "Name", "T",    "R5",    "R10",   "R15",   "R20",
                          "R30",  "R45",  "R60",  "R90",   "R120",  "R180",  "R240",
                          "R360", "R540", "R720", "R1080", "R1440", "R2880", "R4320"};
+
+// One column of the parameter export: its heading and the text of its value.
+struct ExportColumn {
+    std::string_view name;
+    std::string (*text)(const TNET&);
+};
+
+// Headings and order belong to the export format and differ from those of the table row.
+const std::array<ExportColumn, 8> kExportColumns = {{
+    {"Nummer", [](const TNET& n) { return n.Nummer; }},
+    {"Name", [](const TNET& n) { return n.Name(); }},
+    {"Variante", [](const TNET& n) { return n.Variante; }},
+    {"Auftraggeber", [](const TNET& n) { return n.Auftraggeber; }},
+    {"Datum", [](const TNET& n) { return ExportDate(n.Datum); }},
+    {"HNA", [](const TNET& n) { return ExportNumber(n.HNA); }},
+    {"PSIa", [](const TNET& n) { return ExportNumber(n.PSIA); }},
+    {"ZEBEV", [](const TNET& n) { return std::to_string(n.ZEBEV); }},
+}};
 
 // Linear search by column name; with duplicate names the first cell wins, and an absent column
 // gives nullptr, so the readers keep the field's current value.
@@ -158,31 +206,15 @@
     UpdateDerived();
 }
 
+// Each column that the editor knows takes its value; slots of the load vectors without such a
+// column, like the CSB of rain water, stay as they were.
 // An explicit series wins, then the first series of list; with neither, Spenden stays as it was.
 // UpdateDerived comes last because the derived values read WaterTemp0, Elevation, CrDO2 and
 // Spenden.
 void TNET::Set(const TNETValues& values, const TSpenden* series, const TKostraList& list) {
-    Nummer = values.Nummer;
-    ProjectName = values.ProjectName;
-    Variante = values.Variante;
-    Auftraggeber = values.Auftraggeber;
-    Datum = values.Datum;
-    PSIA = values.PSIA;
-    HNA = values.HNA;
-    ZEBEV = values.ZEBEV;
-    NAM = values.NAM;
-    cS = values.cS;
-    cI = values.cI;
-    cM = values.cM;
-    RainWater.BSB5 = values.CrBSB;
-    RainWater.NH4N = values.CrNH4;
-    RainWater.PHQ = values.CrPH;
-    RainWater.Alk = values.CrAlk;
-    RunoffLoad.BSB5 = values.DnBSB;
-    RunoffLoad.NH4N = values.DnNH4;
-    CrDO2 = values.CrDO2;
-    WaterTemp0 = values.CrT;
-    Elevation = values.MNN;
+    for (const Column& c : kNetColumns)
+        if (c.take)
+            c.take(*this, values);
     if (series)
         Spenden = *series;
     else if (list.Count() > 0)
@@ -221,10 +253,9 @@
 // "ELEMENT" followed by eight column names, each preceded by sep.
 std::string TNET::ExportHeader(std::string_view sep) const {
     std::string line = "ELEMENT";
-    for (std::string_view name :
-         {"Nummer", "Name", "Variante", "Auftraggeber", "Datum", "HNA", "PSIa", "ZEBEV"}) {
+    for (const ExportColumn& c : kExportColumns) {
         line += sep;
-        line += name;
+        line += c.name;
     }
     return line;
 }
@@ -232,11 +263,12 @@
 // Nummer first, then each value preceded by sep: the date through ExportDate, HNA and PSIA through
 // ExportNumber, and ZEBEV as an integer. Texts are written without quoting.
 std::string TNET::ExportValues(std::string_view sep) const {
-    std::string line = Nummer;
-    for (const std::string& v : {Name(), Variante, Auftraggeber, ExportDate(Datum),
-                                 ExportNumber(HNA), ExportNumber(PSIA), std::to_string(ZEBEV)}) {
-        line += sep;
-        line += v;
+    std::string line;
+    for (const ExportColumn& c : kExportColumns) {
+        // By position, not by an empty line: an empty Nummer is still followed by sep.
+        if (&c != &kExportColumns.front())
+            line += sep;
+        line += c.text(*this);
     }
     return line;
 }
@@ -248,23 +280,13 @@
     if (&src == this || src.Kind() != ElementKind::SettlementArea)
         return;
     const TNET& s = static_cast<const TNET&>(src);
-    Nummer = s.Nummer;
-    ProjectName = s.ProjectName;
-    Variante = s.Variante;
-    Auftraggeber = s.Auftraggeber;
-    Datum = s.Datum;
-    PSIA = s.PSIA;
-    HNA = s.HNA;
-    ZEBEV = s.ZEBEV;
-    NAM = s.NAM;
-    cS = s.cS;
-    cI = s.cI;
-    cM = s.cM;
-    CrDO2 = s.CrDO2;
+    // Field to field, not through a row, whose HNA cell is rounded.
+    for (const Column& c : kNetColumns)
+        if (c.copy)
+            c.copy(*this, s);
+    // Whole, since the columns name only some slots of the load vectors and only the series' name.
     RainWater = s.RainWater;
     RunoffLoad = s.RunoffLoad;
-    WaterTemp0 = s.WaterTemp0;
-    Elevation = s.Elevation;
     Spenden = s.Spenden;
     CSBRain = s.CSBRain;
     CSBOut = s.CSBOut;
